GetSystemMetrics raises an assertion for several common fixed-size metrics: the scroll bar thumb size, the drag threshold, the 3-D edge thickness and the menu check mark height. Return the usual Windows sizes for these, so that code asking for them can run.

GetSystemMetrics answers from a fixed table keyed by the Windows index. It returns 17 for 2, 3, 20 and 21, which are the scroll bar sizes, 4 for the sizing frame at 32 and 33, and 15 for 71, the menu check mark width. Every other index reaches the default branch and raises the assertion "Metric not implemented". The table has visible holes: 71 has an answer, but 72, the height of the same check mark, does not. The thumb sizes at 9 and 10, the edge thickness at 45 and 46 and the drag threshold at 68 and 69 are missing too.

These metrics belong in the same table because they are constants on a standard Windows desktop at 96 DPI, just like the values already there. The thumb matches the scroll bar at 17, the drag threshold is 4, the edge is 2 and the check mark is square at 15. I leave out metrics such as the screen size, because a fixed number would be wrong for them. Returning a default for unknown indices would also be a mistake, since the assertion is what tells a developer that a metric still needs a real answer.

With twice as many indices, bare numbers in the case labels become hard to check. The missing 72 is easy to overlook when 71 is only a number, so I give the indices names in the file's anonymous namespace and use those names in the switch. The function still takes an int, so callers pass the same numbers as before.

For example, GetSystemMetrics(72) raises the assertion today and will return 15, while GetSystemMetrics(71) returns 15 both before and after. A test should pin the seven new indices to their values, repeat the seven existing ones, and confirm that an index outside the table, such as 1000, still raises the assertion. Any existing test that uses one of the new indices as its unsupported example would need a different number; that is unlikely, but it still has to be checked.

@@ -72,6 +72,17 @@
 }
 
 std::atomic<TFindFormByHandle> windowService{nullptr};
+
+// The metrics that GetSystemMetrics answers, by their Windows index. Only
+// sizes that are constant on a standard desktop at 96 DPI belong here.
+enum SystemMetric : int {
+  kCxVScroll = 2, kCyHScroll = 3, kCyVScroll = 20, kCxHScroll = 21,
+  kCyVThumb = 9, kCxHThumb = 10,
+  kCxSizeFrame = 32, kCySizeFrame = 33,
+  kCxEdge = 45, kCyEdge = 46,
+  kCxDrag = 68, kCyDrag = 69,
+  kCxMenuCheck = 71, kCyMenuCheck = 72,
+};
 
 }  // namespace
 
@@ -152,11 +163,15 @@
 
 int GetSystemMetrics(int nIndex) {
   switch (nIndex) {
-    case 2: case 3: case 20: case 21:
+    case kCxVScroll: case kCyHScroll: case kCyVScroll: case kCxHScroll:
+    case kCyVThumb: case kCxHThumb:
       return 17;
-    case 32: case 33:
+    case kCxSizeFrame: case kCySizeFrame:
+    case kCxDrag: case kCyDrag:
       return 4;
-    case 71:
+    case kCxEdge: case kCyEdge:
+      return 2;
+    case kCxMenuCheck: case kCyMenuCheck:
       return 15;
     default:
       rtl::RaiseAssertion("rkFmxConsts", 703, QStringLiteral("Metric not implemented"));
